The shared-list address tests ask only the placer made directly from the area and office lists. That placer can also save its tables and be read back from them, and nothing here shows that a placer read back gives the same answers on the national lists. Please check this for each kind of made address, for towns in every city of the list, for the hand-written addresses and offices, and for the former city names. Verdict, code, candidates, place, cut address and area record should all agree. Making the cases more than once in a run must give the same cases.

The tests call `s->placer->Check` on a placer built in memory from the lists. `AddressPlacer` has a second way into existence: `Saved` gives its tables as bytes, and `FromSaved` makes a placer from those bytes. The second placer does not work like the first inside. It reads a city's towns at the first use of that city, and its office names at the first check that carries a name. A fault on that path would leave these tests green.

The national list is the right place to check this. It holds the awkward records, such as 丁目 ranges, lots, その他, building floors and cities without towns, and these tests already turn them into addresses. Small hand-made lists probably exercise the format elsewhere, but they cannot hold every shape the real list has.

I compare the two placers with each other instead of repeating the expected codes. The placer made from the lists is already held to its expectations, so agreement carries them over to the saved tables. It also covers fields the present checks do not look at, such as the cut address and the area record.

The comparison goes into one helper, `SamePlacing`, which returns a `testing::AssertionResult`. It runs `Check` on both placers with `split` set to true and compares verdict, code, kind, candidates, `placedAt` and `split`. It then compares `AreaRecordOf` for the same address, because the record number is a separate thing the tables have to carry. The failure text names the parts that differ, so a lost record number is not mistaken for a wrong code.

A second helper, `ReadBack`, saves a placer and reads it back. The bytes have to outlive the placer, since `FromSaved` keeps views into them and reads towns later. I put them in a `std::shared_ptr<const std::string>` and pass it as the second argument, which exists for that purpose. Passing a view of a temporary string would leave the placer reading freed memory.

Each test calls `ReadBack` for itself. I could keep one such placer next to the shared lists, but then an earlier test would already have made it read many cities, and the result would depend on the order of the tests. A new placer per test costs one more save and load, and every test then starts with no towns read.

Asking for the made cases in a second test exposes a flaw in `MakeCases`. The counter `seen`, which the reservoir sampling relies on, is a `static` local inside the `add` lambda. The vector it belongs to, `cases[kind]`, is new in every call, and so is `draw(23)`. The count therefore survives a call while everything it describes starts again.

Suppose a kind is offered 10,000 cases and `each` is 400. In the first call the 401st case gets `n` equal to 401, so it enters the reservoir with a chance of 400 in 401. In a second call under the present lines, the vector fills with the first 400 cases again, but the 401st gets `n` equal to 10,401 and a chance of about 4 in 100. The second sample would lean heavily towards the start of the list.

With `seen` declared beside `draw` and captured by reference, the 401st case gets `n` equal to 401 in each call. Since the seed is also the same, both calls make the same cases. The first call in a process is unaffected, because the static map was empty then too, so the existing test keeps the sample it has today. The alternative, passing the cases from one test to the other, would tie the tests together for no gain.

The sampled kinds do not promise to touch every city, and towns are read city by city, so I add a walk over the whole list. For each run of records with the same prefecture and city it takes the first, the middle and the last record, and asks for that town followed by 1番地. In a city with a single record the three indices coincide and the same row is asked again, which is harmless. It also means a city is asked both at its first use and after its towns have been read.

That walk writes each town with its prefecture and without it, because the saved tables must also carry what is needed to find a city by its name alone. Some city names may be ambiguous without the prefecture, and some records have no displayed town. I state no expected verdict for those rows and require only that both placers agree. One row per city with the town ＸＹＺ covers the answer for a town the city does not list. A lower bound of 1000 cities guards against the loop passing because it saw almost nothing.

The hand-written addresses join in with one line in their loop. Take 東京都港区ＸＹＺ町1 given with 105-0011, for which the table expects `Verdict::uncertain` and 1050011. Today that is confirmed for the placer made from the lists alone. With the new line, a read-back placer that answered 1050000 for the same row would fail, and the text would list the code among the differing parts. When both answer 1050011 and agree in the other parts, the row passes as before.

The offices named with a legal form or an owner get the same line. They matter separately because their names have to match without those additions, which probably takes another route through the office tables than an exact name does. The former names get it as well: a town written under its former city must lead to the present one, and the saved tables have to hold that link. I compare the former spelling there, since it is the one that depends on the link.

I leave out two checks. Saving a read-back placer again and comparing bytes would pin an ordering that the interface does not promise. Feeding damaged bytes to `FromSaved` is about the file format and not about placing addresses, so it does not belong with the shared lists. The existing expectations all stay as they are, and the new tests skip in the same way when the lists are missing.

@@ -81,6 +81,36 @@
     return shared.get();
 }
 
+// A placer read back from the tables another one saves, with no city's towns read from them yet.
+addresscheck::AddressPlacer ReadBack(const addresscheck::AddressPlacer& placer) {
+    const auto saved = std::make_shared<const std::string>(placer.Saved());
+    return addresscheck::AddressPlacer::FromSaved(*saved, saved);
+}
+
+// Whether a placer read back makes the same of a row as the one made from the lists: the whole
+// result, the address cut included, and the area record the address reads as.
+testing::AssertionResult SamePlacing(const addresscheck::AddressPlacer& fromLists,
+                                     const addresscheck::AddressPlacer& readBack,
+                                     const std::string& address, const std::string& code,
+                                     const std::string& name) {
+    const addresscheck::Result listed = fromLists.Check(address, code, name, true);
+    const addresscheck::Result read = readBack.Check(address, code, name, true);
+    std::string different;
+    if (read.verdict != listed.verdict) different += " verdict";
+    if (read.code != listed.code) different += " code";
+    if (read.kind != listed.kind) different += " kind";
+    if (read.candidates != listed.candidates) different += " candidates";
+    if (read.placedAt != listed.placedAt) different += " place";
+    if (read.split != listed.split) different += " split";
+    if (readBack.AreaRecordOf(address) != fromLists.AreaRecordOf(address)) different += " record";
+    if (different.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << address << " " << code << " " << name << " → "
+           << addresscheck::VerdictName(read.verdict) << " " << read.code << " " << read.placedAt
+           << " from the saved tables, not " << addresscheck::VerdictName(listed.verdict) << " "
+           << listed.code << " " << listed.placedAt << "; different:" << different;
+}
+
 // The records of each town of a city, by the town without its parenthesised part.
 std::map<std::string, std::vector<const Record*>> Towns(const std::vector<Record>& records,
                                                         size_t& at) {
@@ -153,10 +183,11 @@
 std::map<std::string, std::vector<Made>> MakeCases(const Shared& s, size_t each) {
     std::map<std::string, std::vector<Made>> cases;
     testing_support::Draws draw(23);
+    // The cases offered of each kind, counted afresh in every call: every call makes the same.
+    std::map<std::string, size_t> seen;
     const auto add = [&](const std::string& kind, Made made) {
         std::vector<Made>& v = cases[kind];
         // Reservoir sampling keeps the cases spread over the list.
-        static std::map<std::string, size_t> seen;
         const size_t n = ++seen[kind];
         if (v.size() < each) {
             v.push_back(std::move(made));
@@ -356,6 +387,45 @@
         std::cout << addresscheck::VerdictName(static_cast<Verdict>(v)) << " "
                   << 100.0 * double(shares[static_cast<size_t>(v)]) / double(total) << "%\n";
     }
+}
+
+// The same cases asked of the tables the placer saves, read back.
+TEST(AddressSharedList, SavedTablesPlaceEachKindTheSame) {
+    const Shared* s = Lists();
+    if (s == nullptr) GTEST_SKIP() << "no shared lists in " << kData;
+    const addresscheck::AddressPlacer readBack = ReadBack(*s->placer);
+    const auto cases = MakeCases(*s, 400);
+    for (const auto& [kind, made] : cases) {
+        for (const Made& m : made) {
+            EXPECT_TRUE(SamePlacing(*s->placer, readBack, m.address, m.code, m.name)) << kind;
+        }
+    }
+}
+
+// A city's towns are read from the saved tables at its first use, so every city is asked for its
+// first, middle and last town, with and without the prefecture, and for a town it does not list.
+TEST(AddressSharedList, SavedTablesHoldEveryCity) {
+    const Shared* s = Lists();
+    if (s == nullptr) GTEST_SKIP() << "no shared lists in " << kData;
+    const addresscheck::AddressPlacer readBack = ReadBack(*s->placer);
+    size_t cities = 0;
+    for (size_t at = 0; at < s->records.size();) {
+        const size_t first = at;
+        const Record& city = s->records[first];
+        const std::string place = city.prefecture + city.city;
+        while (at < s->records.size() && s->records[at].city == city.city &&
+               s->records[at].prefecture == city.prefecture) {
+            ++at;
+        }
+        for (const size_t i : {first, first + (at - first) / 2, at - 1}) {
+            const std::string town = Base(s->records[i]) + "1番地";
+            EXPECT_TRUE(SamePlacing(*s->placer, readBack, place + town, "", ""));
+            EXPECT_TRUE(SamePlacing(*s->placer, readBack, city.city + town, "", ""));
+        }
+        EXPECT_TRUE(SamePlacing(*s->placer, readBack, place + "ＸＹＺ1-1", "", ""));
+        ++cities;
+    }
+    EXPECT_GT(cities, 1000u);
 }
 
 // Addresses as people write them, each against the record of the list it names.
@@ -398,7 +468,9 @@
         {"東京都港区ＸＹＺ町1", "", Verdict::uncertain, "1050000"},
         {"東京都港区ＸＹＺ町1", "105-0011", Verdict::uncertain, "1050011"},
     };
+    const addresscheck::AddressPlacer readBack = ReadBack(*s->placer);
     for (const auto& c : cases) {
+        EXPECT_TRUE(SamePlacing(*s->placer, readBack, c.address, c.code, ""));
         const addresscheck::Result r = s->placer->Check(c.address, c.code, "");
         EXPECT_STREQ(addresscheck::VerdictName(r.verdict), addresscheck::VerdictName(c.verdict))
             << c.address;
@@ -416,6 +488,7 @@
     };
     for (const auto& c : offices) {
         const addresscheck::Result r = s->placer->Check(c.address, "", c.name);
+        EXPECT_TRUE(SamePlacing(*s->placer, readBack, c.address, "", c.name));
         EXPECT_EQ(r.kind, Kind::office) << c.name;
         EXPECT_EQ(r.code, c.found) << c.name;
     }
@@ -434,6 +507,7 @@
     static constexpr FormerName kFormerNames[] = {
 #include "data/address/FormerNames.inc"
     };
+    const addresscheck::AddressPlacer readBack = ReadBack(*s->placer);
     size_t checked = 0;
     for (const FormerName& f : kFormerNames) {
         if (f.town.empty()) continue;
@@ -447,6 +521,7 @@
         EXPECT_STREQ(addresscheck::VerdictName(former.verdict), "付与") << then;
         EXPECT_EQ(former.code, present.code) << then;
         EXPECT_EQ(former.placedAt, present.placedAt) << then;
+        EXPECT_TRUE(SamePlacing(*s->placer, readBack, then, "", ""));
         ++checked;
     }
     EXPECT_GT(checked, 200u);
